The torch flight tests are looser than their names suggest. Callers ignore how long a flight lasted. The landing test throws its torch to the left so near the map's left side that it cannot come down on the floor inside the map. No test follows the arc through its rise and fall. Throws from inside a block, and exits through the top and bottom of the view, are tried to the right only.

Please check the whole arc to both sides, a landing really on the floor, a torch meeting either map side, and how many frames each exit takes.

The weakness shows first in `FlyUntilGone`. It returns the number of frames flown, or -1 when the torch outlives the limit, and its own comment says that the callers ignore the result and look at the attack list instead. A torch that never died would therefore be noticed only indirectly. The information is already there, so I keep the function's signature and have its callers check the result.

The most interesting case is the landing test. Its torch starts at (100, 340) and is thrown to the left, above a floor whose top is at y = 384. The constants in `Attack` give a horizontal speed of 2.5 pixels a frame, a first vertical speed of -3.5 and a gravity of 0.2. After n frames the torch has moved 2.5n pixels across, and its height has changed by -3.5n + 0.1n(n - 1).

With those numbers the torch cannot come down on the floor inside the map. After 35 frames it is at x = 12.5 and y = 336.5. Its box reaches 12 pixels to each side, so the left edge of the box is at 0.5, and the next move takes that edge past the side of the map. The bottom of the box is then still more than 30 pixels above the floor. Reaching the floor takes about 43 frames, which is 107.5 pixels of travel, and only 100 are available.

The test still passes, because it compares the fire with the torch and never with the floor. `terrain.h` counts the map's side edges as `HIT_BLOCK`, so the fire that the test inspects is probably the one left at the side. That is legitimate behaviour, but it is not what the test's name describes.

I move that throw to x = 540 and leave the height and direction as they are. After 43 frames the torch is at x = 432.5, well inside the map, and the bottom of its box is at 382.1. The next move of 5.1 pixels would cross 384. The existing comparisons with the torch's position stay, and a new one requires the fire's bottom to be within 8 pixels of the floor. I use that tolerance because the block test already uses it for a landing on a solid floor.

The flight must also last more than 36 frames. After 36 frames the torch is back at the height of the throw, so a larger count means that it ended while falling below that height. A torch that never dies gives -1 and fails the same check, so no separate assertion is needed for it. The comment in `FlyUntilGone` should explain this, since its present remark about callers becomes false.

I do not want to lose the flight that the landing test makes today, so it becomes a case of its own, with its mirror image on the other side. A map 640 pixels wide gives starting points at 100 and 540, each 100 pixels from the side the torch flies towards. The fire should be where the torch died, with its centre within 4 pixels of 12 on the left or 628 on the right. Its bottom should be above 368, which rules out a landing on the floor. From the arithmetic I expect centres of 12.5 and 627.5.

For the arc I add a test that compares the position on each of 36 frames with the closed form, for a throw to the right and one to the left. From (300, 200) the torch should be at y = 167.6 after 18 frames, its highest point, and back at 200 after 36. The code accumulates floats step by step while the formula multiplies, so I compare to within 0.01 rather than exactly. The map is open air, so `passContact` should stay false on every frame.

The same test can check the end of the launch. `attack.h` describes `launching` as the state before the torch has moved level or downwards clear of terrain. After 18 falling frames in open air, the flag has to be false. I check it only at the end and not on the frame in which it changes, because the precise frame depends on the order of steps inside `Fly`, and a test of the arc should not fix that order.

The block test throws only to the right, from (112, 368) inside the block at column 3. I add a second block at column 16, which is the mirror image in a map of 20 columns, and throw to the left from x = 528. Both the thrown and the already flying torch then run in both directions. The two blocks do not interfere, because a torch travels less than 100 pixels before it lands and the gap between them is 384 pixels. The check that the fire is past the block becomes a distance past x = 128 or past x = 512, depending on the direction.

The four directions in that test come from a short list of pairs rather than two nested loops. This keeps the body at its present indentation and leaves its checks readable. Each combination gets two `SCOPED_TRACE` labels, so a failure says both whether the torch was launched and which way it flew. I also require the thing left behind to be a `FIRE`, since until now only its position is examined there.

The view test already compares `alive` with the limits on every frame, so it catches a torch that dies at the wrong position. It does not say how long the flight should have been, so a wrong speed could still leave both sides of that comparison in agreement. I give each case its expected number of frames and keep the loop counter after the loop to compare the two.

Those counts follow from the same formula. From x = 980 the torch is at 992.5 after 5 frames, beyond 992, and from x = 300 it is at 287.5 after 5, below 288. From y = 300 it is at 290.1 after 3 frames and at 287.2 after 4. From y = 820 it rises first, is at 831.7 after 39 frames and at 836 after 40, beyond 832. The top and bottom cases now run to both sides, and their sideways travel of at most 100 pixels from x = 500 keeps them within the horizontal limits.

I considered replacing `FlyUntilGone` with something that records every position, but only the arc, one-way floor and view tests need per-frame values, and a plain loop serves each of them. I also leave out a torch whose position is exactly on a view limit and one that strikes a ceiling while still launching. The headers do not settle either of those results, and a test should not guess them. The file's opening comment gains the sides of the map, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // A thrown torch: its arc, launching through terrain, one-way floors, the
-// fire it lands as, leaving the view, and the live-throw count.
+// fire it lands as, the sides of the map, leaving the view, and the
+// live-throw count.
 #include <cmath>
 
 #include "attack_sandbox.h"
@@ -17,8 +18,8 @@
 
 // Flies `torch` until it dies (at most `limit` frames); the frames flown.
 int FlyUntilGone(Attack* torch, Map& map, int limit = 300) {
-  // Returns -1 when the torch outlives the limit. The callers here ignore the result and look at
-  // the attack list instead.
+  // Returns -1 when the torch outlives the limit, so a check that the result is above some number
+  // of frames also checks that the torch is gone.
   for (int frame = 1; frame <= limit; ++frame) {
     torch->Fly(map);
     if (!torch->alive) return frame;
@@ -47,25 +48,51 @@
   EXPECT_EQ(liveThrows, 0) << "a deleted torch leaves the count";
 }
 
+TEST_F(AttackFlightTest, ATorchFollowsTheSameArcToEitherSide) {
+  Map& map = Load({});
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right" : "to the left");
+    Attack* torch = new Attack(Attack::TORCH, {300.0f, 200.0f}, right);
+    float highest = torch->y;
+    // 18 frames up and 18 frames down.
+    for (int frame = 1; frame <= 36; ++frame) {
+      torch->Fly(map);
+      ASSERT_TRUE(torch->alive) << "frame " << frame;
+      const float n = static_cast<float>(frame);
+      EXPECT_NEAR(torch->x, 300.0f + (right ? 2.5f : -2.5f) * n, 0.01f) << "frame " << frame;
+      // The sum of the first n speeds: -3.5, -3.3, -3.1 and so on.
+      EXPECT_NEAR(torch->y, 200.0f - 3.5f * n + 0.1f * n * (n - 1.0f), 0.01f) << "frame " << frame;
+      EXPECT_FALSE(torch->passContact) << "no one-way floor here, frame " << frame;
+      highest = std::min(highest, torch->y);
+    }
+    EXPECT_NEAR(highest, 167.6f, 0.01f) << "the top of the arc";
+    EXPECT_NEAR(torch->y, 200.0f, 0.01f) << "back at the height of the throw";
+    EXPECT_FALSE(torch->launching) << "it has moved downwards clear of terrain";
+  }
+}
+
 TEST_F(AttackFlightTest, ATorchThrownFromInsideTerrainFliesOnUntilItHasRisenClear) {
-  // A block at column 3 of row 11, the floor below it.
+  // Blocks at columns 3 and 16 of row 11, mirror images of each other, the floor below them.
   std::vector<std::string> rows(11, OPEN);
-  rows.push_back("...#................");
+  rows.push_back("...#............#...");
   rows.push_back(FLOOR);
-  for (bool launched : {true, false}) {
+  for (const auto& [launched, right] :
+       {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
     SCOPED_TRACE(launched ? "thrown" : "already flying");
+    SCOPED_TRACE(right ? "to the right" : "to the left");
     Map& map = Load(rows);
-    Attack* torch = new Attack(Attack::TORCH, {112.0f, 368.0f}, true);
+    Attack* torch = new Attack(Attack::TORCH, {right ? 112.0f : 528.0f, 368.0f}, right);
     // The constructor sets this flag, so clearing it makes the start inside the block the only
     // difference that kills the torch.
     torch->launching = launched;
     torch->Fly(map);
     EXPECT_EQ(torch->alive, launched) << "inside the block";
     if (launched) {
-      FlyUntilGone(torch, map);
+      EXPECT_GT(FlyUntilGone(torch, map), 0) << "it comes down again";
       ASSERT_EQ(Attacks().size(), 2u);
       const Attack* fire = Attacks().back();
-      EXPECT_GT(fire->x, 128.0f) << "past the block";
+      EXPECT_EQ(fire->kind, Attack::FIRE);
+      EXPECT_GT(right ? fire->x - 128.0f : 512.0f - fire->x, 0.0f) << "past the block";
       EXPECT_NEAR(fire->y + 12.0f, 384.0f, 8.0f) << "on the floor";
     }
     Clear();
@@ -101,13 +128,17 @@
   std::vector<std::string> rows(12, OPEN);
   rows.push_back(FLOOR);
   Map& map = Load(rows);
-  Attack* torch = new Attack(Attack::TORCH, {100.0f, 340.0f}, false);
-  FlyUntilGone(torch, map);
+  // The fall to the floor takes the torch more than 100 pixels to the left, so it starts far from
+  // that side of the map.
+  Attack* torch = new Attack(Attack::TORCH, {540.0f, 340.0f}, false);
+  // After 36 frames it is back at the height of the throw.
+  EXPECT_GT(FlyUntilGone(torch, map), 36) << "it lands on its way down";
   ASSERT_EQ(Attacks().size(), 2u);
   auto* fire = dynamic_cast<TorchSub*>(Attacks().back());
   ASSERT_NE(fire, nullptr);
   EXPECT_EQ(fire->x, torch->x);
   EXPECT_EQ(fire->y, torch->y);
+  EXPECT_NEAR(fire->y + 12.0f, 384.0f, 8.0f) << "on the floor";
   EXPECT_EQ(fire->spread, TorchSub::SPREADS);
   // Holds although this torch was thrown to the left: the fire does not take over the direction.
   EXPECT_TRUE(fire->facing);
@@ -120,6 +151,26 @@
   EXPECT_EQ(liveThrows, 0) << "a fire is not a throw in flight";
 }
 
+TEST_F(AttackFlightTest, ATorchMeetingASideOfTheMapLeavesItsFireThere) {
+  std::vector<std::string> rows(12, OPEN);
+  rows.push_back(FLOOR);
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right side" : "left side");
+    Map& map = Load(rows);
+    // 100 pixels from the side it flies to; the fall to the floor would take it farther than that.
+    Attack* torch = new Attack(Attack::TORCH, {right ? 540.0f : 100.0f, 340.0f}, right);
+    EXPECT_GT(FlyUntilGone(torch, map), 0) << "the side stops it";
+    ASSERT_EQ(Attacks().size(), 2u);
+    const Attack* fire = Attacks().back();
+    EXPECT_EQ(fire->kind, Attack::FIRE);
+    EXPECT_EQ(fire->x, torch->x);
+    EXPECT_EQ(fire->y, torch->y);
+    EXPECT_NEAR(fire->x, right ? 628.0f : 12.0f, 4.0f) << "the torch's box is at the side";
+    EXPECT_LT(fire->y + 12.0f, 368.0f) << "well above the floor";
+    Clear();
+  }
+}
+
 TEST_F(AttackFlightTest, ATorchMoreThan32PixelsOutOfViewIsGone) {
   // The view covers 320 to 960 across and 320 to 800 down, so a margin of 32 gives the limits 288,
   // 992, 288 and 832 used below.
@@ -128,9 +179,12 @@
     const char* name;
     float x, y;
     bool right;
+    int frames;  // flown when it is first outside, by the speeds of the throw and gravity
   };
-  for (const Case& c : {Case{"right", 980, 400, true}, Case{"left", 300, 400, false}, Case{"top", 500, 300, true},
-                        Case{"bottom", 500, 820, true}}) {
+  for (const Case& c : {Case{"right", 980, 400, true, 5}, Case{"left", 300, 400, false, 5},
+                        Case{"top, to the right", 500, 300, true, 4}, Case{"top, to the left", 500, 300, false, 4},
+                        Case{"bottom, to the right", 500, 820, true, 40},
+                        Case{"bottom, to the left", 500, 820, false, 40}}) {
     SCOPED_TRACE(c.name);
     // A large open map, the view in its middle.
     Map& map = Load({}, 60, 40);
@@ -138,13 +192,15 @@
     auto outside = [](const Attack* a) {
       return a->x < 288.0f || a->x > 992.0f || a->y < 288.0f || a->y > 832.0f;
     };
-    for (int frame = 0; frame < 300 && torch->alive; ++frame) {
+    int frame = 0;
+    for (; frame < 300 && torch->alive; ++frame) {
       torch->Fly(map);
       // Compared on each frame, so dying too early fails as well as dying too late. The right-hand
       // case is at 990 after four frames and at 992.5, outside, after the fifth.
       EXPECT_EQ(torch->alive, !outside(torch)) << "frame " << frame;
     }
     EXPECT_FALSE(torch->alive);
+    EXPECT_EQ(frame, c.frames) << "frames flown";
     EXPECT_EQ(Attacks().size(), 1u) << "nothing was left behind";
     Clear();
   }
